The tests for the instrument emulated over USB compare it with zor-tool's own simulation for one screenshot and one first import. The link failure cases check the USB run alone, so the simulation could report another code for the same scenario unnoticed. Please hold both runs to the same expected failure codes and messages. Also cover a screenshot with the instrument detached, importing the same records a second time, and a scenario that sets nothing. In those cases both runs should end alike, because a simulation that behaves differently misleads whoever relies on it.

The value of these tests lies in running zor-tool twice on one scenario file: once under zor-instrument, over emulated USB, and once with `--simulate`. The screenshot test does this and compares the two images byte for byte. The first-import test does it too and compares the standard output and the listed results. Both of them cover a run in which everything goes well.

`LinkFailuresOverUsbShowTheirCodes` does not follow that pattern. It creates one project per case, calls `overUsb`, and checks the exit code, the message and the empty project. The simulation is never started there, so its handling of the same five scenarios is unchecked in this test. That is the more likely place for the two to drift apart, because unplugging and short replies probably have to be produced separately by each side.

Take the scenario `{"attached": false}`. Today the loop creates `fail1.fdb`, imports over USB and expects exit code 3 with "Прибор не подключен!". If the simulation returned 2 for that file, the test would still pass. With the loop running both ways, the USB pass expects 3 as before, and the simulated pass then fails on 2 against 3, under a trace that says which way it ran.

The short reply case behaves the same way. With three records, and one byte returned at the second occurrence of command 4, the USB run has to give exit code 2 and "Ошибка связи 70000004". The simulated run now has to give exactly that as well and has to leave its own project empty. A simulation that accepted the short reply, or stored what it had read before the failure, is caught.

I keep the literal codes and messages in the table instead of only comparing one run with the other. A pure comparison would be weaker, since both runs could change to the same wrong code together. Using the table for both ways keeps each existing USB check at full strength and adds the simulated one at no cost in extra data.

I do not compare the whole of standard error between the two runs. One of them goes through zor-instrument, which may print lines of its own, so equality there could fail for a reason that has nothing to do with the tool. The existing `contains` check on the message is the right strength, and I apply it to both runs.

Each way needs its own project. If the simulated import wrote into the project that the USB import had just used, the emptiness check could not tell which of them had left something behind. I therefore put the way into the file name beside the case number, as in `usb-fail1.fdb` and `sim-fail1.fdb`. The scenario file can be shared, because both programs take it as input, and that makes it certain that they get the same text.

The screenshot needs a failing case as well, because so far it is only tested where it succeeds. With the instrument detached there is no display to read, so I expect a positive exit code that is the same in both runs, and no image bytes from either. I leave out the literal 3, because the table establishes that number for imports and I would only be inferring it for `screenshot`. Requiring the code to be positive also excludes -1, which `ToolRun` holds after a crash.

The image check there uses `contents`, which returns an empty array for a file that cannot be opened. This suits the detached case: a missing file and an empty file both mean that no picture was produced. The comment on `contents` says that an unwritten screenshot fails the `isEmpty` check, and that is no longer right once one test expects emptiness, so the comment has to be reworded.

A second import is the next gap. The first import starts from a new project, where both runs report three results in memory and three added. When the same records come again, the project already holds them, and the tool has to decide what to do with each one. A date or a name that reached the project slightly differently over USB could change that decision. I import twice into each of two projects and compare after each round.

I do not write down what the second import should print. The present checks do not settle how many results count as added the second time, and the question here is whether the two ways agree. The one absolute expectation I add is that the USB project still lists at least three lines afterwards, which follows from the first import storing three results. It also prevents two empty listings from passing as agreement.

The scenario `{}` is worth a case because it leaves every setting to its default, and two readers of the same file could fill in different defaults. Comparing an import and a screenshot is enough to notice a difference in the records or in the display. I again avoid stating what the defaults are: the test only requires the same exit codes, the same output, the same listing and the same image bytes.

Two small fixture helpers keep this readable. `simulated` mirrors `overUsb`, taking the scenario file and then the tool's arguments, and it appends `--simulate` with the file, so the existing screenshot and import tests still pass the same arguments in the same order. `expectSameImport` runs both imports and compares exit code, standard output and listing, which two of the new tests need. It also rejects -1, since two crashes would otherwise count as equal. I leave the first-import test with its own literal texts, because moving it onto a pure comparison would lose them.

The new expectations rest on the simulation honouring the failure settings in the way the emulated instrument does. That is what sharing one scenario format promises, but a full run still has to confirm it for all five cases. The price is more processes per run, because every failure case now creates, imports into and lists two projects instead of one. That seems acceptable, because a failure then names both the scenario and the way it ran.

@@ -53,8 +53,24 @@
         return run("zor-instrument",
                    QStringList{scenarioFile, "--", binDir + "/zor-tool"} + toolArgs);
     }
-    // A file that cannot be opened reads as empty, so a screenshot that was never written fails
-    // the isEmpty check below.
+    // The same zor-tool command against its in-process simulation of the scenario.
+    ToolRun simulated(const QString& scenarioFile, const QStringList& toolArgs) const {
+        return tool(toolArgs + QStringList{"--simulate", scenarioFile});
+    }
+    // Imports the scenario over USB into one project and simulated into the other. Both projects
+    // must hold the same results beforehand, and then have to hold the same ones afterwards.
+    void expectSameImport(const QString& scenarioFile, const QString& usbProject,
+                          const QString& simProject) const {
+        ToolRun usb = overUsb(scenarioFile, {"import", usbProject});
+        ToolRun sim = simulated(scenarioFile, {"import", simProject});
+        // Two crashes would be equal too, but they are no agreement.
+        EXPECT_NE(usb.exitCode, -1) << usb.err.toStdString();
+        EXPECT_EQ(usb.exitCode, sim.exitCode) << usb.err.toStdString() << sim.err.toStdString();
+        EXPECT_EQ(usb.out, sim.out);
+        EXPECT_EQ(tool({"list", usbProject}).out, tool({"list", simProject}).out);
+    }
+    // A file that cannot be opened reads as empty, so a screenshot that was never written and one
+    // without any bytes look alike to the isEmpty checks below.
     static QByteArray contents(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -87,11 +103,23 @@
 TEST_F(ZorInstrumentTest, ScreenshotOverUsbMatchesTheSimulation) {
     QString file = scenario(recordsScenario());
     ToolRun usb = overUsb(file, {"screenshot", path("usb.bmp")});
-    ToolRun sim = tool({"screenshot", path("sim.bmp"), "--simulate", file});
+    ToolRun sim = simulated(file, {"screenshot", path("sim.bmp")});
     ASSERT_EQ(usb.exitCode, 0) << usb.err.toStdString();
     ASSERT_EQ(sim.exitCode, 0) << sim.err.toStdString();
     EXPECT_FALSE(contents(path("usb.bmp")).isEmpty());
     EXPECT_EQ(contents(path("usb.bmp")), contents(path("sim.bmp")));
+}
+
+// A detached instrument has no display to read: both runs fail with the same exit code, and
+// neither leaves anything that could pass for a screenshot.
+TEST_F(ZorInstrumentTest, ScreenshotOfADetachedInstrumentFailsAsTheSimulationDoes) {
+    QString file = scenario(R"({"attached": false})");
+    ToolRun usb = overUsb(file, {"screenshot", path("usb.bmp")});
+    ToolRun sim = simulated(file, {"screenshot", path("sim.bmp")});
+    EXPECT_GT(usb.exitCode, 0) << usb.err.toStdString();
+    EXPECT_EQ(usb.exitCode, sim.exitCode) << sim.err.toStdString();
+    EXPECT_TRUE(contents(path("usb.bmp")).isEmpty());
+    EXPECT_TRUE(contents(path("sim.bmp")).isEmpty());
 }
 
 // Each tool run gets its own new project; list prints one line per stored result, so three lines
@@ -101,7 +129,7 @@
     for (const char* name : {"usb.fdb", "sim.fdb"})
         ASSERT_EQ(tool({"create", path(name)}).exitCode, 0);
     ToolRun usb = overUsb(file, {"import", path("usb.fdb")});
-    ToolRun sim = tool({"import", path("sim.fdb"), "--simulate", file});
+    ToolRun sim = simulated(file, {"import", path("sim.fdb")});
     ASSERT_EQ(usb.exitCode, 0) << usb.err.toStdString();
     EXPECT_EQ(usb.out, QString("В памяти прибора: 3\nДобавлено в проект: 3\n"));
     EXPECT_EQ(usb.out, sim.out);
@@ -111,8 +139,36 @@
     EXPECT_EQ(usbList.out, simList.out);
 }
 
-// Each case imports into a fresh project and expects its exit code, its message on stderr and a
-// project still empty afterwards.
+// The second import meets a project that already holds the results. What the tool makes of them
+// must not depend on the way they came.
+TEST_F(ZorInstrumentTest, RepeatedImportOverUsbMatchesTheSimulation) {
+    QString file = scenario(recordsScenario());
+    for (const char* name : {"usb.fdb", "sim.fdb"})
+        ASSERT_EQ(tool({"create", path(name)}).exitCode, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "import " << round);
+        expectSameImport(file, path("usb.fdb"), path("sim.fdb"));
+    }
+    // The results of the first import are still there.
+    EXPECT_GE(tool({"list", path("usb.fdb")}).out.count('\n'), 3);
+}
+
+// A scenario that sets nothing leaves everything to the defaults, which must be the same ones
+// both ways, for the records as well as for the display.
+TEST_F(ZorInstrumentTest, AnEmptyScenarioOverUsbMatchesTheSimulation) {
+    QString file = scenario("{}");
+    for (const char* name : {"usb.fdb", "sim.fdb"})
+        ASSERT_EQ(tool({"create", path(name)}).exitCode, 0);
+    expectSameImport(file, path("usb.fdb"), path("sim.fdb"));
+    ToolRun usb = overUsb(file, {"screenshot", path("usb.bmp")});
+    ToolRun sim = simulated(file, {"screenshot", path("sim.bmp")});
+    EXPECT_NE(usb.exitCode, -1) << usb.err.toStdString();
+    EXPECT_EQ(usb.exitCode, sim.exitCode) << usb.err.toStdString() << sim.err.toStdString();
+    EXPECT_EQ(contents(path("usb.bmp")), contents(path("sim.bmp")));
+}
+
+// Each case imports over USB and simulated, each time into a fresh project, and expects both ways
+// its exit code, its message on stderr and a project still empty afterwards.
 TEST_F(ZorInstrumentTest, LinkFailuresOverUsbShowTheirCodes) {
     struct Case {
         const char* scenario;
@@ -129,18 +185,25 @@
         {R"({"record_count": 3, "short_reply": {"command": 4, "occurrence": 2, "bytes": 1}})", 2,
          "Ошибка связи 70000004"},
     };
-    // The counter names the projects fail1.fdb, fail2.fdb and so on, so no case sees what an
-    // earlier one left.
+    // The counter names the projects usb-fail1.fdb, sim-fail1.fdb, usb-fail2.fdb and so on, so no
+    // run sees what an earlier one left.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
-        QString project = path(QString("fail%1.fdb").arg(++n));
-        ASSERT_EQ(tool({"create", project}).exitCode, 0);
-        ToolRun r = overUsb(scenario(c.scenario), {"import", project});
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        // Nothing read before the failure reaches the project.
-        EXPECT_EQ(tool({"list", project}).out, QString());
+        const QString file = scenario(c.scenario);
+        ++n;
+        for (const bool viaUsb : {true, false}) {
+            SCOPED_TRACE(viaUsb ? "over USB" : "simulated");
+            const QString project =
+                path(QString(viaUsb ? "usb-fail%1.fdb" : "sim-fail%1.fdb").arg(n));
+            ASSERT_EQ(tool({"create", project}).exitCode, 0);
+            const QStringList import{"import", project};
+            ToolRun r = viaUsb ? overUsb(file, import) : simulated(file, import);
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+            // Nothing read before the failure reaches the project.
+            EXPECT_EQ(tool({"list", project}).out, QString());
+        }
     }
 }
 
